A live AO pass that has been superseded should leave nothing behind and end promptly. Today a final pass overtaken after its bake answers "Cancelled", but its GLB stays on disk although no answer names it. A write from kept maps leaves its file in the same way when its colours fail. A pass overtaken by a later pass of the same generation can still deliver, and turning colours into Base64 ignores the stop flag. Such passes should answer "Cancelled", the packing should heed the flag, and unanswered files should be removed. Delivered answers must stay the same.

The final pass calls `bake_job`, which writes the file, and only afterwards does `live_pass_job` ask `live.current(pass.generation)`. When that check fails, the function returns `kLiveCancelled` and says nothing about `pass.output->path`. The path reaches the page through `answer["path"]` alone, so from then on the file is unreachable and merely takes up space. A user who keeps moving a slider near the end of full-quality bakes can collect several such files, each the size of the model.

`live_write_job` has a smaller version of the same gap. It calls `write_bake_job` first and computes the colours second, so a failure in `live_colours_answer` returns an error after the file already exists. The caller gets an error text and no path, and the file stays where it was written.

The second problem is what counts as superseded. A series uses one generation for all its passes, and `begin` accepts the same number again, raising the flag of the earlier pass. The check after the maps looks at the generation only. Take generation 5 with a preview that has just cast its last ray when the next pass of series 5 begins. The preview's `stop` is now true, but `live.current(5)` is also true, so the present code keeps the preview's maps and answers its colours. With the flag included in the check, the same preview answers `kLiveCancelled`.

I put that decision into a small helper, `superseded`, which asks `live.current` first and reads the flag second. The order is deliberate. `current` takes the mutex under which `begin` raises the flag, so if a `begin` finished before that lock was taken, the relaxed load that follows sees its flag. Reading the flag first would leave a needless window between the two tests.

The third problem is the time after the rays. Once the maps are kept, the colours of every primitive are computed and encoded without another look at `stop`. A newer pass that begins during this phase does not prevent the old one from building its whole answer and delivering it. I therefore want the flag polled during the encoding, and one more `superseded` check just before the answer goes out.

Polling once per primitive would be the simplest choice, but a model can consist of a single large primitive, and then there would be one poll for all the work. So I encode in pieces of `size_t{3} << 20` bytes, which is 3,145,728, and poll before each piece. That number is divisible by three, so every piece except the last encodes without padding, and the joined pieces are exactly the text that one call over the whole array produces.

Some numbers confirm this. One million vertices are 4,000,000 bytes. The single call today gives 1,333,334 groups of four characters, which is 5,333,336 characters. In pieces, the first 3,145,728 bytes give 4,194,304 characters and the remaining 854,272 bytes give 1,139,032, and the sum is again 5,333,336. A single colour is still 4 bytes and 8 characters, in one piece. An empty list never enters the loop, and removing the terminating zero leaves an empty string, as before.

The terminating zero needs care when pieces are written next to each other. Each call to `sodium_bin2base64` ends its text with a zero, which falls on the first character of the next piece and is overwritten by it. The last zero falls on the final byte of the buffer, which `text.resize` drops. I pass each call the encoded length of its own piece as the room it has, not the rest of the buffer, because the function probably clears whatever room it is given, and that would be wasted work for every piece.

`colours_base64` and `live_colours_answer` have other users that have no pass and no flag, so their signatures and results have to stay. Both become thin wrappers that hand a null flag to the internal versions, and a null flag means the work always runs to its end. `preview_colours` itself takes no flag, so that step still runs through once it has started, and the stop is noticed at the first piece after it.

For the files I prefer a scope object to a remove call at each return. The final pass can leave without an answer in several ways: at the check after the maps, at a failure of the colours, at a stop during the encoding, at the last check, or through an exception such as running out of memory. `UnansweredFile` covers all of them with one destructor. It uses the `std::error_code` form of `std::filesystem::remove`, so a file that is already gone or cannot be deleted does not change what the job returns.

The moment at which the object learns the path matters. A failed write leaves whatever was at the target before, so removing the path after a failed `bake_job` could delete a file this pass never made. `written` is therefore called only after `bake_job` or `write_bake_job` has succeeded, and `answered` only once the path stands in the answer. The output names are probably fresh numbered ones in the window's folder, so a removal should not touch anything older; that is worth confirming where the outputs are chosen.

In `live_write_job` I could instead compute the colours before writing, and then there would be no file to remove. That would change which error is returned when both steps fail, because the write's error comes first today. With the scope object the order of the steps and their messages stays, and both jobs treat their files alike.

Obtaining the maps moves into a helper, `pass_maps`, which keeps the bake branch and the preview branch as they are and hands over the file. What remains in `live_pass_job` is the sequence of checks, which is the part that has to be easy to follow. I also test the flag at the very start, so a pass told to end before it ran does not read the model. One visible effect is that such a pass answers `kLiveCancelled` even if its input is missing. The maps are still kept before the encoding, so a pass superseded while encoding may leave its maps behind as it does now, and a later write from them needs only the maps and the input, not the removed file.

Tests should pin down a final pass whose generation was never begun: it answers `kLiveCancelled` and no file exists at its output path. A pass whose flag is up while its generation is current should answer the same. A successful final pass should still leave its file and name it in `path`. For the encoding, colour lists of 786,432 entries, one fewer and one more should give the same text as a single `sodium_bin2base64` call, because 786,432 colours fill one piece exactly.

@@ -1,8 +1,9 @@
 /*
  * Orders a series of occlusion passes and turns their results into Base64 vertex colours inside a
  * JSON answer. A pass first needs a flag from begin; live_pass_job then either runs the full bake
- * or previews from a ray scene, checks that its generation is still current, keeps the maps and
- * answers. live_write_job later writes a file from kept maps at other colour settings. One mutex
+ * or previews from a ray scene, checks that it was not superseded, keeps the maps, packs the
+ * colours and answers. live_write_job later writes a file from kept maps at other colour settings.
+ * Either job removes the file it wrote when it ends without an answer that names it. One mutex
  * in LiveAo guards the generation numbers, the running flag, the kept maps and the kept scene. The
  * heavy work runs without that lock, so a result is checked against the generation again at the
  * moment it is stored.
@@ -12,6 +13,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +42,35 @@
     const std::atomic<bool>& stop_;
 };
 
+// A file that a job wrote and that no answer names yet. The page learns a path from the answer
+// alone, so a file still unanswered when this goes out of scope is removed.
+class UnansweredFile {
+public:
+    UnansweredFile() = default;
+    UnansweredFile(const UnansweredFile&) = delete;
+    UnansweredFile& operator=(const UnansweredFile&) = delete;
+    ~UnansweredFile() {
+        if (path_.empty()) return;
+        // A file that is gone already or cannot be removed does not change the job's result.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // To be called after a successful write only: a failed one leaves whatever was at the path.
+    void written(const std::string& path) { path_ = path; }
+    // The answer names the file, so it stays.
+    void answered() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether a pass may no longer answer. The generation alone misses an earlier pass of the same
+// series: begin raises its flag while the number stays current. The flag is read second, so that a
+// begin which ended before current took the lock is seen.
+bool superseded(const LiveAo& live, uint64_t generation, const std::atomic<bool>& stop) {
+    return !live.current(generation) || stop.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Takes no lock, because the callers already hold the mutex and one thread cannot take a
@@ -125,20 +156,37 @@
     return kept_;
 }
 
-std::string colours_base64(const std::vector<quelt_optimizer::Rgba>& colours) {
+namespace {
+
+// Bytes encoded between two looks at the stop flag. A multiple of three, so that every piece but
+// the last has no padding and the joined pieces are the text of the whole.
+constexpr size_t kBase64Piece = size_t{3} << 20;
+
+// The Base64 text of the colours, or nothing once `stop` is up. With a null flag it always ends.
+std::optional<std::string> base64_until(const std::vector<quelt_optimizer::Rgba>& colours,
+                                        const std::atomic<bool>* stop) {
     const size_t length = colours.size() * 4;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(colours.data());
     // The macro counts the terminating zero: one colour is 4 bytes, or 8 characters with padding,
     // so the text has 9 here and 8 after the resize. No colours give an empty string.
     std::string text(sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(colours.data()), length,
-                      sodium_base64_VARIANT_ORIGINAL);
+    for (size_t start = 0; start < length; start += kBase64Piece) {
+        if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+        const size_t piece = std::min(kBase64Piece, length - start);
+        // The zero that ends a piece lies where the next piece begins, which overwrites it.
+        sodium_bin2base64(text.data() + start / 3 * 4, sodium_base64_ENCODED_LEN(piece, sodium_base64_VARIANT_ORIGINAL),
+                          bytes + start, piece, sodium_base64_VARIANT_ORIGINAL);
+    }
     text.resize(text.size() - 1);  // the terminating zero
     return text;
 }
 
-quelt_optimizer::Result<Json> live_colours_answer(uint64_t generation, const quelt_optimizer::BakedMaps& maps,
-                                                  const quelt_optimizer::MapLayout& layout,
-                                                  const quelt_optimizer::ColourSettings& colour) {
+// The answer of live_colours_answer, given up as cancelled once `stop` is up. The flag is null for
+// colours that belong to no running pass.
+quelt_optimizer::Result<Json> pack_colours(uint64_t generation, const quelt_optimizer::BakedMaps& maps,
+                                           const quelt_optimizer::MapLayout& layout,
+                                           const quelt_optimizer::ColourSettings& colour,
+                                           const std::atomic<bool>* stop) {
     auto colours = quelt_optimizer::preview_colours(maps, layout, colour);
     if (!colours) return quelt_optimizer::Error("AO baking failed: " + colours.error().message());
     Json primitives = Json::array();
@@ -155,16 +203,19 @@
     // three maps empty the answer has no primitives and 0 vertices.
     for (size_t index = 0; index < prims->size() && index < colours->size(); ++index) {
         const quelt_optimizer::PrimitiveOcclusion& prim = (*prims)[index];
+        auto text = base64_until((*colours)[index], stop);
+        if (!text) return quelt_optimizer::Error(kLiveCancelled);
         vertices += prim.occlusion.size();
         primitives.push_back({{"mesh", prim.mesh_index},
                               {"primitive", prim.primitive_index},
-                              {"colors", colours_base64((*colours)[index])}});
+                              {"colors", std::move(*text)}});
     }
     return Json{{"generation", generation}, {"vertices", vertices}, {"primitives", std::move(primitives)}};
 }
 
-quelt_optimizer::Result<Json> live_pass_job(LiveAo& live, const LivePass& pass, const std::atomic<bool>& stop) {
-    const auto started = std::chrono::steady_clock::now();
+// What a pass finds, by the full bake or by a preview. `file` takes the file that the bake wrote.
+quelt_optimizer::Result<quelt_optimizer::BakedMaps> pass_maps(LiveAo& live, const LivePass& pass,
+                                                              const std::atomic<bool>& stop, UnansweredFile& file) {
     LivePassProgress progress(stop);
     quelt_optimizer::BakedMaps maps;
     if (pass.output) {
@@ -172,6 +223,7 @@
         // casting again.
         auto r = bake_job(pass.input, *pass.output, pass.params, progress, {}, nullptr, &maps);
         if (!r) return r.take_error();
+        file.written(pass.output->path);
     } else {
         // The scene outlives the pass: the next one casts rays at once.
         std::shared_ptr<const quelt_optimizer::OcclusionScene> scene = live.scene_for(pass.input);
@@ -192,18 +244,45 @@
         if (!r) return r.take_error();
         maps = std::move(*r);
     }
-    if (!live.current(pass.generation)) return quelt_optimizer::Error(kLiveCancelled);
+    return maps;
+}
+
+}  // namespace
+
+std::string colours_base64(const std::vector<quelt_optimizer::Rgba>& colours) {
+    // Without a flag there is always a text.
+    return *base64_until(colours, nullptr);
+}
+
+quelt_optimizer::Result<Json> live_colours_answer(uint64_t generation, const quelt_optimizer::BakedMaps& maps,
+                                                  const quelt_optimizer::MapLayout& layout,
+                                                  const quelt_optimizer::ColourSettings& colour) {
+    return pack_colours(generation, maps, layout, colour, nullptr);
+}
+
+quelt_optimizer::Result<Json> live_pass_job(LiveAo& live, const LivePass& pass, const std::atomic<bool>& stop) {
+    const auto started = std::chrono::steady_clock::now();
+    // A pass told to end before it ran does not even read the model.
+    if (stop.load(std::memory_order_relaxed)) return quelt_optimizer::Error(kLiveCancelled);
+    // Every return below that gives no answer removes the file of a final pass.
+    UnansweredFile file;
+    auto found = pass_maps(live, pass, stop, file);
+    if (!found) return found.take_error();
+    if (superseded(live, pass.generation, stop)) return quelt_optimizer::Error(kLiveCancelled);
     // Covers the scene build and the rays, or the whole bake, but not the packing of the colours.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    auto kept = std::make_shared<const quelt_optimizer::BakedMaps>(std::move(maps));
+    auto kept = std::make_shared<const quelt_optimizer::BakedMaps>(std::move(*found));
     // keep tests the generation again under its own lock, as a newer pass may begin after the
     // check above.
     live.keep({pass.generation, pass.input, pass.params, pass.output.has_value(), kept});
-    auto colours = live_colours_answer(pass.generation, *kept, pass.params.maps, pass.params.colour);
+    auto colours = pack_colours(pass.generation, *kept, pass.params.maps, pass.params.colour, &stop);
     if (!colours) return colours.take_error();
     Json answer = std::move(*colours);
     answer["seconds"] = seconds;
     if (pass.output) answer["path"] = path_text(pass.output->path);
+    // A newer pass may have begun since the last look at the flag.
+    if (superseded(live, pass.generation, stop)) return quelt_optimizer::Error(kLiveCancelled);
+    file.answered();
     return answer;
 }
 
@@ -215,10 +294,14 @@
     BakeParams params = kept.params;
     params.colour = colour;
     if (auto r = write_bake_job(kept.input, output, *kept.maps, params); !r) return r.take_error();
+    // Without colours there is no answer to name the file, so it goes again.
+    UnansweredFile file;
+    file.written(output.path);
     auto colours = live_colours_answer(kept.generation, *kept.maps, params.maps, colour);
     if (!colours) return colours.take_error();
     Json answer = std::move(*colours);
     answer["path"] = path_text(output.path);
+    file.answered();
     return answer;
 }
 
